The code that turns stored import drafts into the "Previous Imports" list is hard to follow and easy to break. `readHistoryEntry` dereferences the `draft` field unchecked and relies on a check made in another function. It also mixes the rules for source type and file names into one body. `fetchEntries` combines the cloud read with deciding which documents are shown and which are pruned. Please restructure this reading side so that each of these rules stands on its own and no step depends on an unwritten check elsewhere. Entries, their order, pruned drafts and reports must stay exactly as they are.

The reading side of this repository has three layers. `fetchEntries` asks for the newest documents, `entryOf` decides whether a single document can give an entry, and `readHistoryEntry` fills in the fields. The results are sound, but the boundaries between the layers are in awkward places, and that is what I want to fix.

The clearest symptom is the last assignment in `readHistoryEntry`. It calls `data.find("draft")->asMap()` without testing the pointer, and a comment explains that `entryOf` has already made sure the draft is there and is a map. The signature says nothing about this. If someone calls the function from a second place, or reorders the checks in `entryOf`, the code still compiles and then dereferences a null pointer on a draftless document. No `catch` would help with that, because a null dereference is not an exception.

The cause is that `entryOf` finds the draft, checks it, and then throws the finding away. The callee looks up the same key again and has to trust the earlier answer. The natural remedy is to keep the result of the check and pass it on. So I want one function, `usableDraft`, that returns a pointer to the draft's map, or null when the document is to be passed over. `readHistoryEntry` then takes the map by reference, and it can no longer be called without one.

Both silent skips belong in `usableDraft`: the document whose `draftTooLarge` is true, and the one whose `draft` is missing or not a map. Today they are two separate conditions in `entryOf` with the same outcome. They answer one question, namely whether there is a draft to build from. The order stays the same, with the too-large flag looked at first, and a `draftTooLarge` that is not a boolean is still ignored. `mapOrNull` replaces the pair of `isMap` and `asMap`, so the kind is tested once and the map comes from that same test.

The alternative would be to add a null check inside `readHistoryEntry` and throw `MissingFieldException` there. I reject that because it would leave two checks for one rule, and the second could never fire. It would also blur an important distinction: a draftless document is passed over quietly, while an unreadable one is reported. Anything thrown inside the `try` ends up in `ErrorReporter::report`, so the quiet decision has to be made before the `try`. I keep a comment at that return for this reason.

Next come the individual fields. The `sourceType` expression calls `textOrNull` twice in one condition and then spreads a conditional over three lines. The file names bring a nested block with its own exception. I give each a small reader, `sourceTypeOf` and `sourceFileNamesOf`, so the tolerance rule for a field sits beside the code that applies it. `createdAt` stays where it is. It is two lines and comes first, so a document with both a bad `createdAt` and bad file names still fails on `createdAt`.

I deliberately leave the exception texts alone. A `createdAt` of the wrong kind raises the same `MissingFieldException("createdAt")` as an absent one, and a `sourceFileNames` that is no list keeps its "not a list" detail. Someone could argue for finer wording, but that would change what the reports say, and this work is meant to change only structure.

The third awkward place is the loop in `fetchEntries`. It sits between an awaited query and a detached prune, yet it needs neither of them. It is a pure decision over a list of documents: the first `kShown` positions may become entries, and the ids of the rest go to the prune. I move it into `splitPage`, which returns a `HistoryPage` holding the entries and the surplus ids. After that, `fetchEntries` reads as a sequence: query, split, start the prune, return.

The subtle rule in that loop is that the position decides, not the number of entries built. Its comment has to move along with it, because it is the one thing a well-meaning reader might want to "correct". Filling the gap left by an unreadable document would mean showing a draft that the prune is about to delete, or else keeping more drafts than today. Neither is wanted here.

Take 13 documents where the one at index 3 has a `sourceFileNames` that is plain text. Under the present lines, indexes 0 to 9 go through `entryOf`, the one at 3 is reported and gives none, so 9 entries come back, and the ids at 10, 11 and 12 go to `pruneHistory`. Under the new lines, `splitPage` walks the same indexes with the same comparison, `i >= kShown`, so `entries` holds 9 and `surplus` holds the same three ids in the same order. With 10 documents or fewer, `surplus` is empty and no prune starts, just as now.

For a single document, take a valid `createdAt`, a map as `draft`, the whole number 7 as `sourceType`, and `sourceFileNames` holding the text "menu.pdf" and the whole number 12. At present `textOrNull` gives null for the 7, so the type is photo, and the names become "menu.pdf" and "12" through `fileNameText`. `sourceTypeOf` takes the same null and gives photo, and `sourceFileNamesOf` calls `fileNameText` on each element in turn. If the same document also has `draftTooLarge` set to true, both versions give `std::nullopt` without a report.

Lifetimes need a short look, since I am now passing a pointer between functions. The map that `usableDraft` returns lives inside the document's own data, and `entryOf` holds that document by reference for the whole call, so the pointer is valid while `readHistoryEntry` runs. `HistoryPage` owns its vectors. The surplus ids are moved into the prune and the entries are moved out on return, so no entry is copied on the way. That move has to be written explicitly, because `page.entries` is a member and does not get the implicit move that a plain local gets on `co_return`.

All of the new helpers can live in the unnamed namespace. `splitPage` needs only `entryOf` and `kShown`, which are public members of the repository class, so the class interface stays as it is. The flow steps and the history provider call `fetchEntries` and receive the same vector as before. The overview comment at the top of the file should mention `splitPage`, since `fetchEntries` no longer calls `entryOf` directly.

For tests, the existing expectations should hold unchanged, including ten entries from a fuller collection and an empty result without a restaurant. The cases most worth pinning are the ones where the quiet and the reported paths meet: a document that is too large and also has a bad `createdAt` must give none and no report, while one with a usable draft and a bad `createdAt` must give none and one report. An unreadable document inside the first ten, with more than ten documents stored, pins the position rule. All of these can be checked through `entryOf` and `fetchEntries`, without reaching into the helpers.

@@ -1,6 +1,6 @@
 /*
  * Reads a restaurant's stored import drafts from Firestore, trims the surplus and flags the one
- * that was used. fetchEntries reads the newest documents, turns them into entries through entryOf,
+ * that was used. fetchEntries reads the newest documents, has splitPage turn them into entries,
  * and hands the ids past the display limit to a detached prune. Reads go straight to the client,
  * while both writes go through the OnlineWriter as bodies. An unreadable document or a failed
  * write is reported and kept from the caller, but a failed read is passed on.
@@ -19,6 +19,22 @@
 
 const QString kHistoryContext = QStringLiteral("menu import history");
 
+// The draft to build an entry from, or null for a document that is passed over without a report:
+// one marked too large, or one whose draft is missing or not a map.
+const cloud::ValueMap* usableDraft(const cloud::ValueMap& data) {
+  const cloud::Value* tooLarge = data.find("draftTooLarge");
+  if (tooLarge && tooLarge->isBool() && tooLarge->asBool()) return nullptr;
+  const cloud::Value* draft = data.find("draft");
+  return draft ? draft->mapOrNull() : nullptr;
+}
+
+// A missing or unknown sourceType reads as photo.
+MenuImportSourceType sourceTypeOf(const cloud::ValueMap& data) {
+  const cloud::Value* sourceType = data.find("sourceType");
+  const std::string* text = sourceType ? sourceType->textOrNull() : nullptr;
+  return text && *text == "pdf" ? MenuImportSourceType::pdf : MenuImportSourceType::photo;
+}
+
 // A name that isn't text is kept in its described form rather than dropped, so the list keeps its
 // length and order.
 std::string fileNameText(const cloud::Value& value) {
@@ -26,27 +42,51 @@
   return value.describe();
 }
 
-// Throws on a bad createdAt or sourceFileNames, which entryOf catches. A missing or unknown
-// sourceType reads as photo, and missing file names give an empty list.
-MenuImportDraftHistoryEntry readHistoryEntry(const std::string& id, const cloud::ValueMap& data) {
+// Missing file names give an empty list, while a field that is not a list throws.
+std::vector<std::string> sourceFileNamesOf(const cloud::ValueMap& data) {
+  std::vector<std::string> fileNames;
+  const cloud::Value* names = data.find("sourceFileNames");
+  if (!names) return fileNames;
+  const cloud::ValueArray* list = names->arrayOrNull();
+  if (!list) throw MissingFieldException("sourceFileNames", "not a list");
+  for (const auto& name : *list) fileNames.push_back(fileNameText(name));
+  return fileNames;
+}
+
+// Throws on a bad createdAt or sourceFileNames, which entryOf catches. The draft is the map that
+// usableDraft found in the same data.
+MenuImportDraftHistoryEntry readHistoryEntry(const std::string& id, const cloud::ValueMap& data,
+                                             const cloud::ValueMap& draft) {
   const cloud::Value* createdAt = data.find("createdAt");
   if (!createdAt || !createdAt->isTimestamp()) throw MissingFieldException("createdAt");
   MenuImportDraftHistoryEntry entry;
   entry.draftId = id;
   entry.createdAt = createdAt->asTimestamp();
-  const cloud::Value* sourceType = data.find("sourceType");
-  entry.sourceType = sourceType && sourceType->textOrNull() && *sourceType->textOrNull() == "pdf"
-                         ? MenuImportSourceType::pdf
-                         : MenuImportSourceType::photo;
-  if (const cloud::Value* names = data.find("sourceFileNames")) {
-    const cloud::ValueArray* list = names->arrayOrNull();
-    if (!list) throw MissingFieldException("sourceFileNames", "not a list");
-    for (const auto& name : *list) entry.sourceFileNames.push_back(fileNameText(name));
+  entry.sourceType = sourceTypeOf(data);
+  entry.sourceFileNames = sourceFileNamesOf(data);
+  entry.draft = MenuImportDraft::fromMap(draft);
+  return entry;
+}
+
+// What one read gives: the entries to show, and the ids of the documents past the display limit.
+struct HistoryPage {
+  std::vector<MenuImportDraftHistoryEntry> entries;
+  std::vector<std::string> surplus;
+};
+
+// The position among the documents decides, not the number of entries built. With 13 documents,
+// those at 10, 11 and 12 are surplus; if the one at 3 is unreadable, 9 entries come back and none
+// moves up to replace it.
+HistoryPage splitPage(const std::vector<cloud::DocumentSnapshot>& documents) {
+  HistoryPage page;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (i >= MenuImportHistoryRepository::kShown) {
+      page.surplus.push_back(documents[i].id());
+    } else if (auto entry = MenuImportHistoryRepository::entryOf(documents[i])) {
+      page.entries.push_back(std::move(*entry));
+    }
   }
-  // The pointer is used unchecked because entryOf has already made sure that the draft is there
-  // and is a map.
-  entry.draft = MenuImportDraft::fromMap(data.find("draft")->asMap());
-  return entry;
+  return page;
 }
 
 // Write bodies are plain functions taking their inputs by value: a coroutine lambda's captures
@@ -83,12 +123,11 @@
     const cloud::DocumentSnapshot& document) {
   if (!document.data()) return std::nullopt;
   const cloud::ValueMap& data = *document.data();
-  // Both early returns stand before the try, so these documents are passed over without a report.
-  if (const cloud::Value* tooLarge = data.find("draftTooLarge"); tooLarge && tooLarge->isBool() && tooLarge->asBool())
-    return std::nullopt;
-  if (const cloud::Value* draft = data.find("draft"); !draft || !draft->isMap()) return std::nullopt;
+  const cloud::ValueMap* draft = usableDraft(data);
+  // This return stands before the try, so such a document is passed over without a report.
+  if (!draft) return std::nullopt;
   try {
-    return readHistoryEntry(document.id(), data);
+    return readHistoryEntry(document.id(), data, *draft);
   } catch (...) {
     ErrorReporter::report(std::current_exception(), QString(), kHistoryContext);
     return std::nullopt;
@@ -101,23 +140,11 @@
   if (businessId_.empty()) co_return std::vector<MenuImportDraftHistoryEntry>{};
   const cloud::CollectionReference drafts = cloud::FirestoreBusinessPaths(client_).menuImportDrafts(businessId_);
   const cloud::QuerySnapshot snapshot = co_await drafts.orderBy("createdAt", true).limit(kRead).get();
-  std::vector<MenuImportDraftHistoryEntry> entries;
-  std::vector<std::string> older;
-  const auto& documents = snapshot.documents();
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    // The position among the documents decides, not the number of entries built. With 13
-    // documents, those at 10, 11 and 12 are pruned; if the one at 3 is unreadable, 9 entries come
-    // back and none moves up to replace it.
-    if (i >= kShown) {
-      older.push_back(documents[i].id());
-    } else if (auto entry = entryOf(documents[i])) {
-      entries.push_back(std::move(*entry));
-    }
-  }
+  HistoryPage page = splitPage(snapshot.documents());
   // A QCoro task starts at once and runs on after its handle is gone, so the entries are returned
   // without waiting for the deletes.
-  if (!older.empty()) auto pruning = pruneHistory(writer_, drafts, std::move(older));
-  co_return entries;
+  if (!page.surplus.empty()) auto pruning = pruneHistory(writer_, drafts, std::move(page.surplus));
+  co_return std::move(page.entries);
 }
 
 QCoro::Task<void> MenuImportHistoryRepository::markImported(std::string draftId) const {
